`SetEvaluationSources` treats `find_race_line` and `race_field` as replaced whenever they are not empty. If someone takes `DefaultEvaluationSources()`, changes one other member and installs the result, `DefaultRaceLineSource()` and `DefaultRaceFieldSource()` both answer false, although both members are still the defaults. An untouched default should be recognised as one, so that such a set-up takes the same reading path as the normal one. A member left empty should still count as default.

`SetEvaluationSources` sets the two flags from emptiness alone: `{!sources.find_race_line, !sources.race_field}`. That is correct for a caller who fills in a blank `EvaluationSources`, but not for one who starts from `DefaultEvaluationSources()`, where no member is empty. The comment above the function admits this and tells callers to leave the two members empty. Tests commonly start from the full default table, and the race evaluation uses the flags to decide whether it may read the stored line and its fields in place. Those set-ups therefore exercise a different path from the one used in normal running.

The cause is that the function cannot recognise a default when it gets one back. `std::function` has no equality between two objects, and both defaults are lambdas, whose types cannot be named elsewhere. It does offer `target`, which gives access to the stored callable if its type is known. With plain functions as the defaults, the stored type is an ordinary function pointer, which can be compared. `find_race_line` therefore gets a named function, `DefaultRaceLine`, with the same body as the lambda, and `race_field` holds `GetRAField` directly, since its lambda only forwards to it. I prefer this to a marker inside `EvaluationSources`: a marker would change the public struct, and it would go stale as soon as someone assigned a member after copying the defaults.

Take a table from `DefaultEvaluationSources()` in which only `class_points` is replaced. Today both flags become false after installing it; with the new check both become true, because copying a `std::function` keeps its target. If `find_race_line` is also replaced by a lambda returning a hand-made line, today's flags are again false and false. The new ones are false for the line and true for the field, since each member is judged separately.

An empty member has no target, so the helper `IsDefaultMember` checks for emptiness first and returns true, as the present code does. A caller's own lambda still counts as replaced even if it only calls `GetRAField`, because its type is not the function pointer type. Assigning `GetRAField` itself counts as default, which is right because it is the very same function. The comment saying the flags must be set before the empty members are filled stops being true, because a filled member would be recognised as well. The assignment can stay where it is, but that comment and the one above the function need rewriting.

A test should install an unmodified default table and expect both flags true, then replace each of the two members in turn and expect only that member's flag to be false. It should also keep the case of an empty member. Existing tests that start from the defaults will now make the evaluation read in place. The header promises that this reads the same as going through the members, so their results should hold, but the whole suite still has to be run to confirm it.

@@ -90,19 +90,32 @@
   return defaulted;
 }
 
+// The default find_race_line.
+std::string DefaultRaceLine(std::string_view year, std::string_view month_day, std::string_view jyo_cd,
+                            std::string_view race_num) {
+  // A line found through the scope is final, even an empty one; only a missing optional leads to
+  // the separate lookup.
+  if (const std::optional<std::string_view> line = FindRARecordOfScope(year, month_day, jyo_cd, race_num))
+    return std::string(*line);
+  return FindRARecord(year, month_day, jyo_cd, race_num);
+}
+
+// Whether `member` is empty, and so takes its default when installed, or holds `default_function` itself.
+template <typename... Args>
+bool IsDefaultMember(const std::function<std::string(Args...)>& member, std::string (*default_function)(Args...)) {
+  using Function = std::string (*)(Args...);
+  if (!member) return true;
+  const Function* held = member.template target<Function>();
+  return held != nullptr && *held == default_function;
+}
+
 }  // namespace
 
 EvaluationSources DefaultEvaluationSources() {
   EvaluationSources s;
-  s.find_race_line = [](std::string_view year, std::string_view month_day, std::string_view jyo_cd,
-                        std::string_view race_num) {
-    // A line found through the scope is final, even an empty one; only a missing optional leads to
-    // the separate lookup.
-    if (const std::optional<std::string_view> line = FindRARecordOfScope(year, month_day, jyo_cd, race_num))
-      return std::string(*line);
-    return FindRARecord(year, month_day, jyo_cd, race_num);
-  };
-  s.race_field = [](std::string_view line, std::string_view field_name) { return GetRAField(line, field_name); };
+  // These two are plain functions, not lambdas, so that SetEvaluationSources can recognise them.
+  s.find_race_line = DefaultRaceLine;
+  s.race_field = GetRAField;
   s.standard_early_pace = [](std::string_view jyo_cd, std::string_view course_key) {
     return LookupStandardL3F(jyo_cd, course_key);
   };
@@ -135,13 +148,12 @@
 
 const EvaluationSources& CurrentEvaluationSources() { return Current(); }
 
-// A member counts as replaced when it isn't empty, even if it was copied from
-// DefaultEvaluationSources(). Leave find_race_line or race_field empty to keep its flag true.
+// find_race_line and race_field each keep their flag true when left empty or when copied unchanged from
+// DefaultEvaluationSources(). Any other function counts as replaced, even one that only calls the default.
 void SetEvaluationSources(EvaluationSources sources) {
   EvaluationSources defaults = DefaultEvaluationSources();
-  // Must come before the empty members are filled, since afterwards none is empty and both flags
-  // would be false.
-  CurrentDefaulted() = {!sources.find_race_line, !sources.race_field};
+  CurrentDefaulted() = {IsDefaultMember(sources.find_race_line, DefaultRaceLine),
+                        IsDefaultMember(sources.race_field, GetRAField)};
   if (!sources.find_race_line) sources.find_race_line = std::move(defaults.find_race_line);
   if (!sources.race_field) sources.race_field = std::move(defaults.race_field);
   if (!sources.standard_early_pace) sources.standard_early_pace = std::move(defaults.standard_early_pace);
